When a burst of swap files is handed over for removal, the main loop stalls. With 20 requests unanswered, each further call to `unlinkdUnlinkFile` sleeps for 10 ms, and a full request pipe blocks the write. The helper exists so that the loop does not wait like this.

Requests the helper cannot take yet should wait in the server and go out in order as answers arrive, without sleeping or blocking. That backlog must be bounded; beyond the bound, files may be removed directly. If the helper exits or is closed, files not yet sent must still be removed and their numbers given back.

The helper is there so that unlinking does not hold up the main loop, yet `unlinkdUnlinkFile` has two places where the loop waits for it. The first is the `xusleep(10000)` that runs whenever `queuelen` is 20 or more. The second is the `write` itself, because `unlinkdInit` puts the request pipe into blocking mode when it is a FIFO. The comment there says why: a full pipe waits instead of losing a request.

The cause is that the server has nowhere to keep a request it has not sent. A request has either been written, and then an `UnlinkRequest` in `pending` stands for it, or it is removed directly. With no third state, the present code can only slow the caller down when the helper falls behind.

The cost is easy to work out. Suppose one turn of the loop hands over 50 files and the helper answers none of them in the meantime. Calls 21 to 50 each find `queuelen` at 20 or more, so there are 30 sleeps of 10 ms, or at least 300 ms in which no connection is served. The sleep does not even limit the queue, since the request is written right after it and `queuelen` goes on to 50.

I add the missing state: a second queue, `waiting`, whose records hold the path together with the `UnlinkRequest`. The path has to be copied, because the caller's string need not outlive the call. `pending` keeps its meaning of sent and unanswered, so the rule that each answer line completes the oldest sent request is untouched.

A new function, `sendWaiting`, moves requests from `waiting` to the helper, oldest first, while fewer than 20 are unanswered. `unlinkdUnlinkFile` queues the new request and calls it at once, so with an idle helper the line is still written during the call and `queuelen` becomes 1, as now. `readAnswers` also calls it after counting the completed lines, since an answer is exactly the event that makes room. The burst of 50 then sends 20 and leaves 30 waiting with no sleep. If 5 answers arrive together, `queuelen` drops to 15, five more lines go out, and 25 remain.

I considered simply deleting the sleep and leaving the blocking pipe as the only brake. That would move the stall to the moment the pipe fills, and the loop would then wait for as long as the helper takes over a slow directory. A write handler on the pipe would be another way, but it needs a second armed state beside `answers_armed`. Answers already tell me when the helper has made progress, so the existing read handler is enough.

The pipe becomes non-blocking, and `sendWaiting` treats a refused write as a reason to stop, provided some request is still unanswered. The request stays at the front of `waiting` and is tried again after the next answer. If nothing is unanswered, no answer will come to trigger another try, so the file is removed directly instead. Other write errors and short writes keep their log messages and their direct removal. A line is at most 1023 bytes, so 20 of them come to 20460 bytes, which the default Linux pipe of 64 KiB holds. Lines that short are also written whole or refused there, so a partial line is not a concern on the pipe.

One condition has to hold throughout: while anything is in `waiting` and the helper is running, `queuelen` must be above zero. Otherwise the backlog would sit there with no read to wake it. The loop in `sendWaiting` guarantees this, because it ends only when the limit is reached, the queue is empty, the pipe is closed, or a write is refused with answers still due. This is also why the call belongs inside `readAnswers` and not just in the read handler. `unlinkdUnlinkFile` reads answers too, and it can then return early through a direct removal.

The sleep did slow callers down, and removing it without a substitute would let the backlog grow as long as files are dropped faster than the disk can unlink them. I therefore cap `waiting` at 1024 requests and remove a file directly once the cap is reached. That unlink does occupy the loop, but it does useful work, which the sleep does not. For 1100 files in one turn with no answers, 20 are sent, 1024 wait and 56 are removed directly. The present lines would sleep 1080 times, nearly 11 seconds.

The teardown needs care. `releaseAll` now calls `done` for what was sent and resets `queuelen`. For a sent request that is still right on a close, because the helper probably reads what is left in its pipe before it exits. A waiting request is different: its name never reached the helper, so giving the number back alone would leave the file on disk under a number the store may reuse. `releaseAll` therefore removes each waiting file directly and then calls its `done`. That covers both the helper going away and an orderly close, which may now perform up to 1024 unlinks itself.

The limit on path length stays where it is. Today a path of 1023 characters or more is removed directly, because the path and its newline must fit in `buf`. The new test compares with `UNLINKD_LINE_SZ - 1`, which is the same 1023, so a path of 1022 characters still goes to the helper. The check comes before the request is queued, so an overlong path never enters the backlog.

Callers notice little. The store passes a callback to `unlinkdUnlinkFile` with the directory index and file number, and that callback still runs once the file is answered for or removed directly. In a burst it may run later than today, since the file may wait before it is sent. `unlinkdQueueLength` still counts the sent and unanswered requests, so under a burst it stays at 20 instead of climbing. It does not reach zero while files wait, so a loop that polls it for zero still waits for everything. The counters under `statCounter` still rise when the line is written.

`sendWaiting` and `releaseAll` both need `removeDirectly`, which is defined further down, so I declare it next to the existing declaration of `unlinkdReadAnswers`. The `fstat` check in `unlinkdInit` goes away, because non-blocking mode is now wanted whatever kind of descriptor this is, and `<sys/stat.h>` goes with it. The opening comment also needs to mention the waiting requests.

A test should hand over more than 20 files in one go and check that `unlinkdQueueLength` never exceeds 20. After running the loop until it reads zero, every file should be gone and every callback called once. A second test should close the helper while files are still waiting and check that those files are gone and their callbacks have run by the time `unlinkdClose` returns. The single-request case, a length of 1 and then 0, must stay as it is.

@@ -3,13 +3,15 @@
  * order with the file it names; each answer line completes the oldest, so
  * a file number is only given back once its file is really gone.  Answers
  * are read whenever they arrive, by a read handler on the answer pipe.
+ * The helper is given a limited number of requests at a time; the others
+ * wait here with their paths and are sent, in order, as answers come in.
  */
 #include "unlinkd.h"
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <sys/stat.h>
+#include <string>
 #include <unistd.h>
 
 #include "comm.h"
@@ -32,11 +34,29 @@
 int unlinkd_rfd = -1;
 int queuelen = 0;
 std::deque<UnlinkRequest> pending;
+
+/* A request the helper has not been sent yet. */
+struct WaitingUnlink {
+    std::string path;
+    UnlinkRequest request;
+};
+
+/* Requests the helper may have unanswered; more wait in the server. */
+const int UNLINKD_MAX_SENT = 20;
+/* Requests that may wait; past this, files are removed directly. */
+const size_t UNLINKD_MAX_WAITING = 1024;
+/* Longest request line, with its newline and a spare byte. */
+const size_t UNLINKD_LINE_SZ = 1024;
+
+/* While the helper runs, requests wait only when answers are due: the
+ * next answer is what sends them. */
+std::deque<WaitingUnlink> waiting;
 /* The read handler waits for answers only while some are due, so that an
  * idle helper does not keep a shutting-down loop alive. */
 bool answers_armed = false;
 
 void unlinkdReadAnswers(int fd, void *data);
+void removeDirectly(const char *path, UNLINKDCB *done, int dirn, int filn);
 
 void
 completeOne(void)
@@ -62,6 +82,12 @@
             r.done(r.dirn, r.filn);
     }
     queuelen = 0;
+    /* the helper never heard of these: their files are still there */
+    while (!waiting.empty()) {
+        WaitingUnlink w = waiting.front();
+        waiting.pop_front();
+        removeDirectly(w.path.c_str(), w.request.done, w.request.dirn, w.request.filn);
+    }
 }
 
 void
@@ -78,7 +104,37 @@
     answers_armed = false;
 }
 
-/* Reads what the helper has answered; 0 when it has gone away. */
+/* Sends waiting requests, oldest first, as far as the helper may have them
+ * and its pipe takes them. */
+void
+sendWaiting(void)
+{
+    while (unlinkd_wfd > -1 && queuelen < UNLINKD_MAX_SENT && !waiting.empty()) {
+        WaitingUnlink w = waiting.front();
+        std::string line = w.path + '\n';
+        ssize_t x = write(unlinkd_wfd, line.data(), line.size());
+        /* a full pipe: the next answer tries again, if one is due */
+        if (x < 0 && queuelen > 0 && ignoreErrno(errno))
+            return;
+        if (x < 0) {
+            debug(2, 1) ("unlinkdUnlink: write FD %d failed: %s\n", unlinkd_wfd, xstrerror());
+        } else if ((size_t)x != line.size()) {
+            debug(2, 1) ("unlinkdUnlink: FD %d only wrote %d of %d bytes\n", unlinkd_wfd, (int)x, (int)line.size());
+        }
+        waiting.pop_front();
+        if (x != (ssize_t)line.size()) {
+            removeDirectly(w.path.c_str(), w.request.done, w.request.dirn, w.request.filn);
+            continue;
+        }
+        statCounter.unlink.requests++;
+        statCounter.syscalls.disk.unlinks++;
+        queuelen++;
+        pending.push_back(w.request);
+    }
+}
+
+/* Reads what the helper has answered and sends it waiting requests in
+ * return; 0 when it has gone away. */
 int
 readAnswers(void)
 {
@@ -89,6 +145,7 @@
             if (rbuf[i] == '\n')
                 completeOne();
         }
+        sendWaiting();
         return 1;
     }
     if (n < 0 && ignoreErrno(errno))
@@ -150,36 +207,18 @@
         removeDirectly(path, done, dirn, filn);
         return;
     }
-    if (queuelen >= 20)
-        xusleep(10000);
     if (queuelen > 0 && !readAnswers()) {
         helperGone();
         removeDirectly(path, done, dirn, filn);
         return;
     }
-    char buf[1024];
-    size_t l = strlen(path);
-    if (l >= sizeof(buf) - 1) {
-        /* longer than any swap file path: not a line the helper could take */
+    if (strlen(path) >= UNLINKD_LINE_SZ - 1 || waiting.size() >= UNLINKD_MAX_WAITING) {
+        /* longer than any swap file path, or the helper is too far behind */
         removeDirectly(path, done, dirn, filn);
         return;
     }
-    memcpy(buf, path, l);
-    buf[l++] = '\n';
-    ssize_t x = write(unlinkd_wfd, buf, l);
-    if (x < 0) {
-        debug(2, 1) ("unlinkdUnlink: write FD %d failed: %s\n", unlinkd_wfd, xstrerror());
-        removeDirectly(path, done, dirn, filn);
-        return;
-    } else if ((size_t)x != l) {
-        debug(2, 1) ("unlinkdUnlink: FD %d only wrote %d of %d bytes\n", unlinkd_wfd, (int)x, (int)l);
-        removeDirectly(path, done, dirn, filn);
-        return;
-    }
-    statCounter.unlink.requests++;
-    statCounter.syscalls.disk.unlinks++;
-    queuelen++;
-    pending.push_back(UnlinkRequest{done, dirn, filn});
+    waiting.push_back(WaitingUnlink{path, UnlinkRequest{done, dirn, filn}});
+    sendWaiting();
     armAnswers();
 }
 
@@ -213,9 +252,7 @@
     commSetTimeout(unlinkd_rfd, -1, nullptr, nullptr);
     commSetTimeout(unlinkd_wfd, -1, nullptr, nullptr);
     tassert(fd_table[unlinkd_rfd].flags.nonblocking);
-    /* a full pipe then waits instead of losing a request */
-    struct stat sb;
-    if (fstat(unlinkd_wfd, &sb) == 0 && S_ISFIFO(sb.st_mode))
-        commUnsetNonBlocking(unlinkd_wfd);
+    /* a full pipe refuses a request, which then waits here, not the loop */
+    commSetNonBlocking(unlinkd_wfd);
     debug(2, 1) ("Unlinkd pipe opened on FD %d\n", unlinkd_wfd);
 }
